When an XML configuration file does not parse, the error says only that it is "not well-formed XML", so the user has to search the whole file for the mistake. Keep that wording, but add the line and the parser's reason whenever the parser can give them.

When the configuration stays empty after an XML load, the message depends on oversizedMarkupLine(). A non-negative value gives a text with the line and the size limit. A negative value gives only "not well-formed XML". The less common failure therefore tells the user where to look, while an ordinary typo does not. Config offers no accessor for an ordinary fault, only the one for oversized markup.

XmlReader does know the answer: after a parse, faultLine() and faultReason() describe the first fault. Exposing them through Config would be the other way, but that means changing the store's interface for the sake of one message. I prefer to parse the file a second time, in a small helper that runs only once loading has already failed. A plain XmlContentHandler is enough, because nothing from the document is needed. Its default startElement probably returns true and lets the parse run on, which is worth checking. The helper is called only when line is negative, so the oversized case keeps its text and is not parsed again.

Take a file whose three lines are <config>, <group> and </config>. At present the reason is "not well-formed XML". With the helper it becomes "not well-formed XML at line 3: mismatched tag", since the closing tag on line 3 does not match the open group. If the file can no longer be opened, or the second parse finds no fault, faultLine() gives no usable line and the old text stands alone. The second case could arise if Config sets an encoding for undeclared documents that differs from the reader's default, which still has to be checked.

The old words stay at the front, so a script that searches for them still finds them, but one that compares the whole line will notice the longer text. main.cpp also calls loadConfiguration() directly, so that path gets the fuller message too. A test should pin down the line and reason for a mismatched tag, and check that the message for oversized markup is unchanged.

@@ -37,6 +37,24 @@
     return tooDeep;
 }
 
+// Why an XML file that loaded nothing does not parse, with the place of its
+// first fault when a second reading finds one.
+QString xmlFault(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Only the fault is wanted, so the elements go to a plain handler.
+        XmlContentHandler handler;
+        XmlReader reader(handler);
+        reader.parse(&file);
+        if (reader.faultLine() >= 0) {
+            return u"not well-formed XML at line %1: %2"_s.arg(reader.faultLine())
+                .arg(QString::fromUtf8(reader.faultReason()));
+        }
+    }
+    return u"not well-formed XML"_s;
+}
+
 } // namespace
 
 std::unique_ptr<ZTConfiguration> loadConfiguration(const Invocation& invocation)
@@ -60,7 +78,7 @@
         // A valid file can hold a value too large for the reader.
         const qint64 line = configuration->oversizedMarkupLine();
         const QString why = line < 0
-            ? u"not well-formed XML"_s
+            ? xmlFault(invocation.file)
             : u"a start tag or other markup at line %1 is larger than the limit of %2 MiB"_s.arg(line).arg(
                   XmlReader::largestMarkup >> 20);
         printError(u"cannot read %1: %2"_s.arg(invocation.file, why));
